An Include can repeat a layout fragment with count, but every copy comes out identical: the element carries only a source and a count, so two rows that differ in one label need two nearly equal files. Let an Include contain Set elements that adjust the controls it builds. A Set applies its attributes to the first control in the fragment with the given name, or to the fragment's first control when it gives no name. An optional index, counting from 0, limits it to one repetition. Includes without a Set must build as they do now, and the work limit must cover Sets.

BuildInclude takes two things from its element: the source and the count. It then runs a fresh CLayoutBuilder once per repetition, and each run builds the same document with the same callback, host and parent. Nothing that varies between repetitions reaches the included builder, so the copies cannot differ. Anything written between the Include's start and end tags has no effect either, because the loop never looks at the element's children.

That makes count much less useful than it looks. A fragment that holds a row with a label can be repeated three times, but the three labels read the same. A layout author who wants one different text has to copy the fragment into another file, or the window code has to find each control and change it after the build.

The element's children are the natural place for the adjustments. They are already parsed, since MarkupElement keeps children for every element, and they are ignored today, so giving one tag a meaning there leaves Includes without such a child alone. I call the tag Set. It has an optional name, an optional index, and otherwise the attributes to apply to the control.

I considered applying the Include's own extra attributes to what it builds. That only reaches the top of the fragment, while the label that needs another text usually sits deeper, and it would change the result of any layout that already has a stray attribute on an Include. An attribute list in one string, as Default uses, would work too, but each quote inside it has to be written as an entity, which is unpleasant to read and easy to get wrong.

The timing matters as well. The Set attributes have to win over the ones the fragment gives its controls, so they must be applied after CreateInto has returned, when the whole document of that repetition is built. The order comment in BuildElement says that defaults come first and the element's own attributes follow; the Sets of an enclosing Include are a third step after those. With nested Includes the inner one finishes first, so an outer Set overrides an inner Set on the same control and attribute.

Finding the controls of one repetition needs care, because CreateInto returns only the first control, while a fragment may have several at its top level. With a parent they all go into the same container, and CContainerUI::Add takes a control as the last child. So I note GetCount before the repetition, and the items from that position onward are the ones it added. Without a parent the only control that survives the included build is the one returned, so I walk that one alone.

For the lookup I collect names once per repetition into a map from name to control, using ForEach, which visits a control and its descendants in document order. Because emplace keeps an existing entry, the first control with a name wins, which is the rule CSkinHostUI documents for FindControlByName. Searching the host instead would be wrong: it covers the whole window, so a Set for the second row could land on the first, and a build may also run without a host.

The map also keeps the cost reasonable. Walking the tree again for each Set would multiply the number of Sets by the number of controls, which goes against the purpose of kMaxBuildWork. With the map, a repetition costs one walk plus one lookup per Set that applies to it. I charge one unit per Set per repetition through Spend, including Sets whose index names another repetition, since those still have to be looked at. If the budget cannot pay, the loop stops and the exhausted flag stands, so the build should end as too large like any other.

Take an Include with source row.xml, count 2 and one child Set with name title, index 1 and text Ready, where row.xml is a short document holding one Label named title with the text Waiting. Under the present lines both labels read Waiting. Under the new lines repetition 0 skips the Set because its index is 1, so the first label still reads Waiting, and repetition 1 finds title among its own controls and sets the text to Ready.

The cost of that example changes in a predictable way. A document under 256 characters costs one unit and its label another, so two repetitions take 4 units today. The Set adds one unit to each repetition, which makes 6. An Include with no Set takes the early continue, so it spends nothing extra and collects no names.

A second input shows the nameless form. With the same fragment, count 2 and a Set that carries only visible="false", the children are ignored today and both labels show. With the new lines each repetition applies the attribute to the control CreateInto returned, so both labels are hidden. This spares an author from naming a fragment's outer container just to adjust its height or visibility.

The small cases follow the rest of the builder. A name that matches no control is skipped silently, as a Default without a value is. An index goes through ParseInteger like count does, so text that is no number means 0, and -1 matches no repetition because the loop starts at 0. The name and index of a Set are never passed to SetAttribute, so a Set cannot rename a control. I prefer that, because the name is the address, and one attribute should not have two meanings. Other attributes are applied in document order, duplicates included.

Ownership does not change. Without a parent, the first repetition's control has already moved into orphan when the Sets are applied, but control still points at it; in later repetitions built still owns its control until the pass ends. The map stores copies of the names and lives only for one repetition. It does assume that SetAttribute does not destroy controls of the tree, which is probably true but worth checking for the option group attributes.

A test should build a repeated fragment into a container and check that an indexed Set changes one row only, that a Set without an index changes each row, and that a Set without a name reaches the first control. It should also cover a Set that overrides the fragment's own attribute, a fragment with two top-level controls where the Set names the second, an Include built without a parent, and an outer Set over an inner one. A last case should give a large count and many Sets, and expect the message Layout too large.

@@ -3,14 +3,17 @@
  * CreateInto, which loads the source into markup_ and calls Build. Build registers the root's
  * resources with the host, then BuildChildren walks the tree, building each element with
  * BuildElement or BuildInclude. Include runs a fresh builder one level deeper that shares the
- * top-level budget through budget_, so every nested build draws from one pool. Control creation
+ * top-level budget through budget_, so every nested build draws from one pool. Once an included
+ * document is built, the Set children of its Include adjust the new controls. Control creation
  * tries the built-in tags, then the process-wide plug-in list under its mutex, then the callback.
  */
 #include "skin/LayoutBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/system/Resource.h"
@@ -29,7 +32,8 @@
 // A layout that includes itself (directly or through others) would never end.
 constexpr int kMaxIncludeDepth = 8;
 // The work one build may do: far beyond any real window (the installer's have a few dozen
-// controls), far below what would exhaust the memory or the user's patience.
+// controls), far below what would exhaust the memory or the user's patience. Besides controls and
+// included documents, each Set child of an Include costs one unit in each repetition.
 constexpr int64_t kMaxBuildWork = 100000;
 // An included document costs 1 + length / 256 units, so a 1000-character include costs 1 + 3 = 4.
 constexpr size_t kCharactersPerUnit = 256;
@@ -91,6 +95,63 @@
     const std::wstring* tag = element.Attribute(L"name");
     const std::wstring* value = element.Attribute(L"value");
     if (tag && value) host.AddDefaultAttributeList(*tag, *value);
+  }
+}
+
+// A Set child of an Include: attributes for one control of the included document, applied after
+// the document's own. <Set name="title" index="1" text="Ready"/> changes the control "title" of
+// the second repetition.
+struct ControlOverride {
+  const std::wstring* name;   // nullptr: the first control of the included document
+  std::optional<int> index;   // the repetition it is for, from 0; empty: each of them
+  const MarkupElement* element;
+};
+
+// The Set children of an Include in document order; its other children mean nothing.
+std::vector<ControlOverride> CollectOverrides(const MarkupElement& include) {
+  std::vector<ControlOverride> overrides;
+  for (const MarkupElement& child : include.children) {
+    if (child.name != L"Set") continue;
+    ControlOverride entry{child.Attribute(L"name"), std::nullopt, &child};
+    if (const std::wstring* index = child.Attribute(L"index")) entry.index = ParseInteger(*index);
+    overrides.push_back(entry);
+  }
+  return overrides;
+}
+
+using NamedControls = std::map<std::wstring, CControlUI*, std::less<>>;
+
+// The named controls of one repetition: those in the container's items from begin on, or those in
+// the tree of first when there is no container. Of several controls with one name the first in
+// document order is kept, as in CSkinHostUI::FindControlByName.
+NamedControls CollectNames(CControlUI* first, CContainerUI* container, int begin) {
+  NamedControls names;
+  const auto visit = [&names](CControlUI* control) {
+    if (!control->GetName().empty()) names.emplace(control->GetName(), control);
+  };
+  if (!container) {
+    first->ForEach(visit);
+    return names;
+  }
+  for (int i = begin; i < container->GetCount(); ++i) container->GetItemAt(i)->ForEach(visit);
+  return names;
+}
+
+// A Set whose name matches no control is skipped. Its name and index only address the control and
+// are not applied to it.
+void ApplyOverrides(const std::vector<ControlOverride>& overrides, int repetition,
+                    CControlUI* first, const NamedControls& names) {
+  for (const ControlOverride& entry : overrides) {
+    if (entry.index && *entry.index != repetition) continue;
+    CControlUI* target = first;
+    if (entry.name) {
+      const auto found = names.find(*entry.name);
+      if (found == names.end()) continue;
+      target = found->second;
+    }
+    for (const auto& [name, value] : entry.element->attributes) {
+      if (name != L"name" && name != L"index") target->SetAttribute(name, value);
+    }
   }
 }
 
@@ -284,6 +345,8 @@
   // Each Include adds one level, so nesting stops after kMaxIncludeDepth levels; deeper Includes
   // yield nothing.
   if (!source || includeDepth_ >= kMaxIncludeDepth || budget_->exhausted) return nullptr;
+  const std::vector<ControlOverride> overrides = CollectOverrides(element);
+  CContainerUI* container = parent ? parent->AsContainer() : nullptr;
   // A count of 0 or less builds nothing. Each repetition uses a new builder, so its error messages
   // do not reach this one.
   int count = ParseInteger(AttributeOr(element, L"count", L"1"));
@@ -292,6 +355,8 @@
     CLayoutBuilder included;
     included.includeDepth_ = includeDepth_ + 1;
     included.budget_ = budget_;
+    // Controls are added at the end of the parent, so the items from here on are this repetition's.
+    const int begin = container ? container->GetCount() : 0;
     std::unique_ptr<CControlUI> built;
     CControlUI* control = included.CreateInto(*source, resourceType_, callback_, host_, parent, built);
     // Stops the remaining repetitions too. Without a parent, only the first repetition's control
@@ -301,6 +366,10 @@
       first = control;
       orphan = std::move(built);
     }
+    if (overrides.empty()) continue;
+    // Every Set is paid for, also one meant for another repetition: it has to be looked at.
+    if (!Spend(static_cast<int64_t>(overrides.size()))) break;
+    ApplyOverrides(overrides, i, control, CollectNames(control, container, begin));
   }
   return first;
 }
@@ -309,7 +378,8 @@
                                          std::unique_ptr<CControlUI>& orphan) {
   // Order matters here: create, pay, build the children, attach, set the manager, then apply the
   // tag's defaults and finally the element's own attributes, so the element's attributes are
-  // applied after the defaults.
+  // applied after the defaults. The Set children of an enclosing Include come later still, once
+  // the included document is built.
   if (budget_->exhausted) return nullptr;
   std::unique_ptr<CControlUI> owned = CreateControl(element.name);
   if (!owned) return nullptr;  // skipped together with its children
